In fixed mode the BJH tabular report trusts the user's pore sizes as stored. Sizes entered narrowest first give negative increments and cumulative values taken at the wrong end of each interval. A repeated size gives a row of zero width, and a negative or non-finite size is read as if it were a real one. The values should come out widest first, built from distinct, usable sizes, whatever the order of entry. With fewer than two usable sizes the report should give an error text instead of an empty table. With no column selected it should end after the constants.

In fixed mode, ComputeColumnValues copies fixedPores into f in stored order and builds everything from neighbouring pairs. Each pair gives a middle for mids, and its second member goes into lowers as the lower end. That is correct only when the sizes descend, as in the example in the comment there, 100, 50, 20. Nothing in these lines establishes that order, removes a repeated size or rejects a number that cannot be a pore size.

Take the sizes 20, 50, 100. The present loop gives middles 35 and 75, which are right for their pairs, but it puts 50 and 100 into lowers, which are the upper ends. Suppose the cumulative volume is 0.10 at 100, 0.25 at 50 and 0.45 at 20. The cumulative column then reads 0.25 and 0.10. The increment column keeps 0.25 in its first row and gets 0.10 - 0.25 = -0.15 in its second. A negative pore volume here comes purely from the order of entry.

With the sizes sorted widest first, the same input becomes 100, 50, 20. The middles are 75 and 35, and the lower ends are 50 and 20. The cumulative column reads 0.25 and 0.45, and the increments are 0.25 and 0.45 - 0.25 = 0.20. Sizes that are already distinct, usable and descending pass through with their values and order intact, so a well-formed setting gives the numbers it gives today.

A repeated size is a smaller fault of the same kind. The sizes 100, 50, 50, 20 form an interval from 50 to 50, whose increment is 0 and which takes up a row without describing any pores. Keeping each size once after sorting leaves the two real intervals. I compare for exact equality, because two sizes that differ slightly still describe an interval the user may have meant, and I have no basis for choosing a tolerance.

Negative and non-finite sizes need a decision before the sort. A NaN has no place in an ordering, and std::sort requires a consistent one, so the check has to come first. Such a size also does damage under the present lines: TabularLog maps a NaN or a negative number to 1e-9, so the spline is read as if the size were about 1, while the middle of its interval is a NaN or a distorted average. Leaving these entries out is better than evaluating the curve at a size nobody entered.

Zero is different, and I keep it. A last interval that runs down to zero is a reasonable way to collect everything narrower than the previous size, and TabularLog already gives zero a finite position on the axis. Rejecting it would take away a row that the table shows today without an obvious fault in it. The test on each size is therefore std::isfinite together with size >= 0.0, not a strict comparison with zero.

I put this preparation into one helper, TabularFixedSizes, beside the other helpers of the tabular code. The alternative is to handle the order inside the loop by taking the smaller member of each pair as its lower end. That would repair the cumulative column for ascending input, but the differences would still run from narrow pores to wide ones, and a shuffled list would still give overlapping intervals. Sorting once, before any interval exists, removes all of these cases, and the switch below it can stay as it is.

I also considered correcting fixedPores itself. ComputeColumnValues is const, and the table is the user's setting, so rewriting it while a report is being built would be a surprising side effect. Working on a local copy leaves the setting as entered. The plots also take their x and y values from ComputeColumnValues. Both calls prepare the same sizes in the same way, so the two vectors of a fixed-mode curve still correspond point by point, although unordered input now gives them widest first.

With fewer than two usable sizes there is no interval at all. Today the interval columns come out empty, ComputeTabularColumns reports success, and the part gets a table with headings and no rows. If the size range is the only selected column, one lone boundary appears. Neither tells the user what is wrong. I make ComputeTabularColumns refuse this setting with an error text, which also makes MakeTabularPart stop after its header, as it already does when that function fails.

The refusal belongs in ComputeTabularColumns and not in ComputeColumnValues. The latter would only produce the general 1029 text about failed columns, and its other callers would see a new failure where they now get an empty vector. The new text keeps the number 1028, because it reports the same inability to make the columns. It drops the word INTERNAL, since the cause is a setting that the user can correct. The check applies only in fixed mode, so interval mode does not look at the sizes.

The remaining setting that cannot make a table is one in which every column is eBJHColNone. The selected vector is then empty, and the present code goes on to construct a CColumnTable with a column count of zero. The constructor probably divides the width by that count, which still has to be checked, but even a harmless result is a table without content. Returning constantsItem at that point ends the part with the last table that says something, and whatever follows is placed below it. No error text is needed, because leaving all columns unused is a valid choice.

Tests should compare the columns for 20, 50, 100 with those for 100, 50, 20 and expect equal vectors, with the increments checked explicitly. A list with a repeated size, a negative size and a NaN should match the clean list, while a list ending in zero should keep its last interval. One usable size should make ComputeTabularColumns return false with the new text in fixed mode only. With all columns unused, MakeTabularPart should return the constants table.

@@ -17,7 +17,9 @@
 #include "reporttypes/surface/thickness/ThicknessFormulas.h"
 #include "resources/ids/BJHReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -64,11 +66,32 @@
     for (std::size_t i = 0; i < at.size(); ++i) out[static_cast<std::uint32_t>(i)] = table.Evaluate(TabularLog(at[i]));
 }
 
+// The fixed sizes as the intervals need them: widest first and each size once, whatever the order
+// they were entered in. 20, 100, 50, 50 give 100, 50, 20. The setting itself is left as it is.
+std::vector<double> TabularFixedSizes(const CFixedPoreTable& table) {
+    const std::uint16_t count = table.GetCount();
+    std::vector<double> sizes;
+    sizes.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const double size = table.GetAt(i).m_Value;
+        // A size that is negative or not finite bounds no interval and is left out. Zero stays,
+        // because the last interval may run down to it; TabularLog keeps it on the axis.
+        if (std::isfinite(size) && size >= 0.0) sizes.push_back(size);
+    }
+    // The check above has to come first, because a NaN has no place in the order.
+    std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+    // A repeated size would form an interval of no width, with a row of its own.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 // Returns false if the data set was not computed or the code is unknown. An unused column counts
 // as success with an empty vector, so it does not fail the report. In interval mode the stored
-// results go out as they are; in fixed mode they are first replaced by values at the fixed sizes.
+// results go out as they are; in fixed mode they are first replaced by values at the usable fixed
+// sizes, widest first. Fewer than two usable sizes form no interval: that is still a success here,
+// with empty interval columns, and ComputeTabularColumns is the one to refuse it.
 bool CBJHBaseReportType::ComputeColumnValues(CNumVector<double>& out, std::uint16_t code, std::size_t dataSet) const {
     const CBJHCalc& r = GetResult(dataSet);
     if (r.m_status != CBJHCalc::eComputed || code > eBJHColSizeRange) return false;
@@ -105,9 +128,9 @@
     default: r.GetBoundaryDiameters(out); break;
     }
     if (fixed) {
-        const std::uint16_t m = fixedPores.GetCount();
-        std::vector<double> f(m);
-        for (std::uint16_t i = 0; i < m; ++i) f[i] = fixedPores.GetAt(i).m_Value;
+        // The sizes descend, so f[i + 1] is the lower end of its interval and the differences taken
+        // at the end run from wide pores to narrow ones.
+        const std::vector<double> f = TabularFixedSizes(fixedPores);
         std::vector<double> mids, lowers;
         // Neighbouring fixed sizes form the intervals. Sizes 100, 50, 20 give middles 75 and 35
         // and lower ends 50 and 20. With fewer than two sizes both lists stay empty.
@@ -173,6 +196,14 @@
     if (GetResult(0).m_rangeCount < 2) {
         AddErrorText(BJHFormatText(
             CStr(u"1028-  INTERNAL: Cannot make %s tabular report columns: less than 2 report intervals."), GetMethodName()));
+        return false;
+    }
+    // Fixed mode forms its intervals between neighbouring sizes, so a single size gives none and
+    // the table would have headings without rows. The cause is a setting the user can correct, so
+    // the text does not call it internal.
+    if (tabularMode == eBJHTabularFixed && TabularFixedSizes(fixedPores).size() < 2) {
+        AddErrorText(BJHFormatText(
+            CStr(u"1028-  Cannot make %s tabular report columns: less than 2 usable fixed pore sizes."), GetMethodName()));
         return false;
     }
     for (std::size_t k = 0; k < BJHColumnArray::kColumnCount; ++k) {
@@ -257,7 +288,8 @@
     }
     CReportDataItemBase* headerItem = header.GetItem(previous);
     // The count is tested first, so with fewer than two ranges the columns are not computed and no
-    // error text is added; the part then ends with its header.
+    // error text is added; the part then ends with its header. It ends there too when fixed mode
+    // has fewer than two usable sizes, but then with the error text of ComputeTabularColumns.
     if (GetResult(0).m_rangeCount < 2 || !ComputeTabularColumns()) return headerItem;
 
     const GAD& primary = list.GetAt(0);
@@ -286,6 +318,9 @@
         // is unused, selected holds 0 and 2, and table column 1 reads its values from index 2.
         selected.push_back(k);
     }
+    // With every column unused there is nothing to lay out. The part ends with the constants, and
+    // no error text is added, because leaving the columns unused is a valid choice.
+    if (selected.empty()) return constantsItem;
     CColumnTable table(&page, CTableCellText(CStr(), {}), static_cast<std::uint16_t>(selected.size()), 75, 775);
     for (std::size_t c = 0; c < selected.size(); ++c) {
         const auto at = static_cast<std::uint16_t>(c);
